A tip's text is wrapped to the width of its paper frame, but nothing compares it with the frame's height. A long text, for example a wordy translation, runs past the bottom of the paper and over the field. Long tips should be kept on the paper: first by moving their lines closer together without glyphs of neighbouring lines overlapping, then by using the tips font if that makes the text lower. A text too long for both fonts must still be painted whole. Tips that end at least 10 pixels above the frame's bottom edge must look as they do today.

Draw asks WrapByWords for lines that fit the frame's width less kTextMargins, and hands them to DrawShownText with the font's own line spacing. The frame's height plays no part in this. The number of lines depends on the text and the font, so a text with enough words simply continues below the paper. The tip draws over the paused field, so the last lines end up as white letters on whatever the board shows there.

Numbers make the limit clear. Take a frame 200 pixels high and a dialogs font with an ascent of 20, an ascent margin of 4, a height of 26 and a line spacing of 30. The descent is then 6, and one line without the blank space above its glyphs is 22 pixels high. The first line's glyphs begin at kTextTop, which is 31. Six lines take 22 plus five times 30, which is 172 pixels, so the last descent ends at 203, three pixels below the frame. Eight lines end at 263.

I need a definition of the room first. The top is already fixed by kTextTop, and I add a bottom margin of 10 pixels, kTextBottom. In the example this leaves 200 less 31 less 10, which is 159 pixels. I keep the bottom margin smaller than the 25 pixels on the left on purpose, because every tip that exceeds the room changes its look, and I want to touch only those that really crowd the lower edge. Five lines take 142 pixels in the example, so they keep the spacing of 30.

The mildest remedy is to reduce the line spacing, because the letters keep their size and the lines keep their breaks. For six lines the spacing that fits is 159 less 22, divided by five, which is 27 in whole pixels. The block is then 157 pixels high and ends at 188, inside the paper. Integer division rounds down here, so the result never exceeds the room by a rounding pixel.

Tightening needs a floor, otherwise a very long text would collapse into overlapping lines. The natural floor is the height of a line without its ascent margin, 22 in the example: at that distance the descent of one line meets the tallest glyphs of the next. A font may have a negative line spacing offset and so already be set tighter than this. In that case its own spacing is the floor, because a text that is too long must not come out taller than it does today.

Eight lines show where tightening ends. The fitting spacing would be 137 divided by seven, which is 19, so the floor of 22 applies and the block is still 176 pixels high. At this point I lay the text out in the tips font. If that font has an ascent of 15, a margin of 3, a height of 20 and a spacing of 22, and the text wraps into six lines, the block takes 17 plus 110, which is 127 pixels. It fits without any tightening.

CGameFonts has a tips font beside the dialogs one, and it is probably the smaller of the two, but nothing in its declaration promises that. So I compare the results instead of trusting the name: the tips font is used only when the dialogs font does not fit and the tips block comes out lower. The pointer can also be null, and then the tightened dialogs layout stays. The dialogs font remains the condition for painting any text at all, as it is in the present test before the wrapping.

I considered scaling the drawing context, because Graphics has SetScale. Whether text follows that scale depends on the font's implementation, which would have to be checked, and scaled bitmap letters tend to look poor. Clipping at the frame is worse still, because it silently hides the end of an instruction the player needs. If neither font fits, I take the lower block and paint all of it, so a little overflow remains preferable to missing words.

The layout has to carry the font along with the lines and the spacing. The lines come from measuring in one particular font, and painting them in the other would break the width. Therefore Draw takes the font for SetFont and for the first baseline from the layout too. The baseline formula stays as it is, with the ascent less the ascent margin, so the top of the first line's glyphs is at kTextTop in either font.

The layout is computed on every paint, as the wrapping is now. Its inputs are the text, the fonts and the size of the frame, and the alpha is not among them, so the tip cannot switch fonts halfway through its fade. The second wrap happens only for a text that does not fit in the dialogs font. A member to hold the result would mean a change to the class declaration, and the cost for a single tip on a paused board does not justify that.

Two small cases need care. A text with one line or none has no gaps between lines, so the division must not run; the gap count is held at zero from below and the tightening is skipped. A frame lower than its margins gives a negative room, which leads to the floor spacing and, if it helps, the tips font. The first three lines of the comment at the top of the source stay true, but its sentence on wrapping has to mention the height as well.

A test should use a fake font with fixed metrics and record the baselines. Five lines in the example frame must keep a distance of 30, six must come down to 27, and eight must switch to the tips font, or stay at 22 when that font is null. It should also check that the first baseline stays at 47 below the frame's top for all texts in the dialogs font, and that every line is still painted when neither font fits.

@@ -3,12 +3,17 @@
  * sets closing. It then fades the arrow and highlight out before the frame, and returns true once
  * the frame has gone. The first lesson's tip, recognised by its text id, gets its arrow in the
  * constructor and accepts only presses near its object. It uses the board hooks to press, move on
- * and highlight that object. Draw wraps the text to the frame's width on every paint.
+ * and highlight that object. Draw wraps the text to the frame's width on every paint; a text too
+ * tall for the frame has its lines moved closer together, and then goes to the tips font if that
+ * makes it lower.
  */
 #include "game/dialogs/SmallDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/app/automation/JsonValue.h"
 #include "framework/graphics/DDImage.h"
@@ -23,6 +28,47 @@
 constexpr float kTextLeft = 25.0f;
 constexpr float kTextTop = 31.0f;
 constexpr int32_t kTextMargins = 50;
+// Kept free between the last line's descent and the frame's bottom edge.
+constexpr int32_t kTextBottom = 10;
+
+// How a tip's text is painted: the font, the lines wrapped for it and the distance of their baselines.
+struct CTipLayout {
+  Quor::Font* font = nullptr;
+  std::vector<CTextLine> lines;
+  int32_t lineHeight = 0;
+  // From the top of the first line's glyphs to the last line's descent.
+  int32_t height = 0;
+};
+
+// Lays the text out in one font. The font's own line spacing stays while the lines fit `room`; in a
+// taller text they move closer together, at most until the glyphs of neighbouring lines meet.
+CTipLayout LayOutText(Quor::Font& font, std::u16string_view text, int32_t width, int32_t room) {
+  CTipLayout layout;
+  layout.font = &font;
+  layout.lines = WrapByWords(font, text, width);
+  layout.lineHeight = font.GetLineSpacing();
+  // One line without the blank space above its glyphs.
+  const int32_t glyphHeight = font.GetAscent() - font.GetAscentMargin() + font.GetDescent();
+  const int32_t gaps = std::max(static_cast<int32_t>(layout.lines.size()) - 1, 0);
+  if (gaps > 0 && glyphHeight + gaps * layout.lineHeight > room) {
+    // A font whose own spacing is tighter than its glyphs keeps that spacing.
+    const int32_t tightest = std::min(glyphHeight, layout.lineHeight);
+    layout.lineHeight = std::max((room - glyphHeight) / gaps, tightest);
+  }
+  layout.height = glyphHeight + gaps * layout.lineHeight;
+  return layout;
+}
+
+// The layout in the dialogs font, which must be there. When that is too tall for `room` even with its
+// lines moved together, the tips font takes over if the text comes out lower in it. A text too tall
+// in both is not cut: it runs over the room.
+CTipLayout FitText(const CGameFonts& fonts, std::u16string_view text, int32_t width, int32_t room) {
+  CTipLayout layout = LayOutText(*fonts.dialogs, text, width, room);
+  if (layout.height <= room || fonts.tips == nullptr) return layout;
+  CTipLayout inTipsFont = LayOutText(*fonts.tips, text, width, room);
+  if (inTipsFont.height < layout.height) return inTipsFont;
+  return layout;
+}
 }  // namespace
 
 CSmallDialog::CSmallDialog(int32_t tipTextId, CBoardServices& boardServices, CTipBoardHooks boardHooks)
@@ -88,17 +134,21 @@
   Quor::DDImage* frame = services.GetImage(kFramePicture);
   DrawFaded(g, frame, x, y, alpha);
   arrow.Draw(g, arrowAlpha);
-  Quor::Font* font = services.Fonts().dialogs;
-  if (frame != nullptr && font != nullptr && alpha > 0.0f) {
-    // The text is rewrapped on every draw, leaving 50 pixels of margin from the frame's width.
-    const std::vector<CTextLine> lines = WrapByWords(*font, text, frame->GetWidth() - kTextMargins);
+  const CGameFonts fonts = services.Fonts();
+  if (frame != nullptr && fonts.dialogs != nullptr && alpha > 0.0f) {
+    // The text is laid out anew on every draw, leaving 50 pixels of margin from the frame's width, and
+    // kTextTop and kTextBottom from its height.
+    const int32_t room = frame->GetHeight() - static_cast<int32_t>(kTextTop) - kTextBottom;
+    const CTipLayout layout = FitText(fonts, text, frame->GetWidth() - kTextMargins, room);
+    // The lines are measured in the layout's font, so they are painted in it too.
+    Quor::Font* font = layout.font;
     g.PushState();
     g.SetFont(font);
     // The text fades with the frame through the alpha of its colour.
     g.SetColour(Quor::Color{255, 255, 255, static_cast<uint8_t>(alpha)});
-    DrawShownText(g, text, lines, text.size(), x + kTextLeft,
+    DrawShownText(g, text, layout.lines, text.size(), x + kTextLeft,
                   y + kTextTop + static_cast<float>(font->GetAscent() - font->GetAscentMargin()),
-                  font->GetLineSpacing());
+                  layout.lineHeight);
     g.PopState();
   }
   if (IsLessonTip() && hooks.drawHighlighted)
